outline-edit decodes UTF-8 titles with a private copy of a conversion the probe commands already share, and that copy silently turns malformed bytes into wrong characters. Use the shared conversion, so a malformed TITLE is a usage error, and say so in the command's description.

This file defines its own Utf16 in the anonymous namespace, right below the using declaration that already takes Utf8 from probe. The shared header probe_command.h also declares a Utf16 from UTF-8 and documents malformed text as a usage error. There are therefore two decoders for the same shell input, and the local one is weaker. It picks a sequence length from the lead byte and masks whatever follows with 0x3F, without checking that those bytes are continuation bytes, and where the text ends early it just stops and keeps the partial value.

For well-formed text the two should agree. The bytes C3 A9 give n = 2 and c = 3 in the local loop, then (3 << 6) | 0x29, which is U+00E9, and the shared function should give the same character. A title typed in a Latin-1 shell shows the difference. "Caf" followed by the single byte E9 selects n = 3 and c = 9, the inner loop finds no further bytes, and the title ends in U+0009, a tab. If the letter t follows E9, it is folded into the code point and yields U+0274. With the shared function, both inputs are refused as usage errors, and by the header's contract pdf_probe then prints the usage and exits with 2.

I could add validation to the local loop instead, but that would keep two decoders that have to be maintained in step. Bringing in probe::Utf16 with a using declaration beside the one for Utf8 removes the copy and leaves the name Utf16 as it is for the rest of the file. A std::string argument converts implicitly to the std::string_view parameter, and the return type is std::u16string in both cases. The local definition has to go completely, because keeping it beside the using declaration would make calls with a std::string resolve to the local version again.

The refusal of malformed titles is the one difference a user should notice, so the comment at the top that describes outline-edit needs to state it. A test should pin down that an accented title and one outside the BMP, which needs a surrogate pair, still read back unchanged through outline, and that a title ending in a lone E9 byte exits with 2 for both add and title. It still has to be checked that the shared function treats unusual but valid input, such as a leading U+FEFF, as the local loop does.

@@ -5,7 +5,8 @@
 //   outline-edit IN OUT STEP...
 //                    add=PARENT_PATH:TITLE:PAGE (a new last child opening
 //                    PAGE), delete=PATH, title=PATH:TITLE; a path is 0-based
-//                    indices joined by "/", "" the root; prints "saved BYTES"
+//                    indices joined by "/", "" the root; a TITLE that is
+//                    malformed UTF-8 is a usage error; prints "saved BYTES"
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,29 +26,8 @@
 
 namespace {
 
+using probe::Utf16;
 using probe::Utf8;
-
-std::u16string Utf16(const std::string& AText) {
-  std::u16string out;
-  for (size_t i = 0; i < AText.size();) {
-    const auto b = static_cast<uint8_t>(AText[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0) n = 4, c = b & 0x07;
-    else if (b >= 0xE0) n = 3, c = b & 0x0F;
-    else if (b >= 0xC0) n = 2, c = b & 0x1F;
-    for (size_t k = 1; k < n && i + k < AText.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(AText[i + k]) & 0x3F);
-    i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
-}
 
 // A title string's bytes: Windows-1252 when the text fits, else UTF-16BE
 // behind FE FF.
